While a live position is published, an oscillator wave knob draws its waveform at that position alone. The shape at the knob's own value is then nowhere in the picture, so a user cannot judge how far modulation carries the sound from the setting. Let a knob opt in through a boolean slider property, `showRestingWave`. With it set, `paintWave` should also show the wave at the knob's own value, faintly and behind the moving one, whenever the two positions visibly differ. Leave it out while the phase-modulated curve is active. Knobs without the property must look as they do now.

`paintWave` asks `displayPosition` for one number and hands it to `drawMiniWaveform`. `displayPosition` returns the published live position if the slider carries `oscillatorWaveDisplayPositionProperty`, and the slider's own value only when that property is absent. The two values are therefore alternatives, and the picture never contains both. As soon as something moves the position, the shape the user set disappears from the knob.

Take a slider whose value is 0.25 while a live position of 0.6 is published. Today `displayPosition` returns 0.6 and a single curve is drawn for 0.6; nothing in the picture depends on 0.25. With `showRestingWave` set, the wave at 0.25 is stroked first at an alpha of 0.3, and the wave at 0.6 is then drawn over it by the same `drawMiniWaveform` call as before. Without a live position both numbers are 0.25, so only the usual curve appears.

I make this opt-in rather than the default. A second curve in a small disc is a matter of taste, and any existing check that renders a knob at a live position expects one curve. The flag goes through `intProperty`, which `paintWave` already uses for `wavetableIndex` and `discreteSourceIndex`. A missing property reads as 0 there, so a slider that knows nothing of the option keeps its present picture. The code that builds the knobs still has to set the property before users see any difference.

The obvious shortcut is to call `drawMiniWaveform` twice, once per position, with the same caches. That defeats the caching: `OscillatorWaveDisplayFrame` samples 128 points again whenever its position changes, so two alternating positions would resample and rebuild the paths twice in every repaint, even at rest. The function also has no parameter for opacity, and its signature belongs to the header. I therefore give the resting wave a cache of its own and a small drawing function local to this file.

That cache lives in the slider's properties, like the other display frames, under a separate identifier. One property is enough for both kinds of frame, because an oscillator plays either a user table or a built-in source at any moment. When the held object is of the wrong kind, a new frame replaces it. This has a useful side effect: a `UserWaveDisplayFrame` holds a shared reference to its table, and switching back to a built-in wave releases that reference at the next drawing of the resting wave.

The same concern applies when the resting wave stops being drawn. A frame left in the properties would keep the last user table alive even after the processor replaced it. So `paintWave` removes the property whenever it does not draw the resting wave. The cost is a fresh sampling when the wave comes back, for instance after a modulation passes through the knob's value, and 128 reads are cheap enough for that. While the live position moves elsewhere, the resting position stays put and its cached path is reused.

The resting wave must come from the same source as the moving one, otherwise the comparison is meaningless. I take the table from the knob's existing user frame and pass it to the resting frame. If it is null, I use the same `wavetableIndex` and `discreteSourceIndex` properties that the main drawing gets. For a discrete bank the position selects a waveform, so two different positions can select the same one. The faint line then lies under the main line at the same thickness, which is harmless.

Two conditions suppress the resting wave even when the property is set. The first is an active phase modulation preview: its curve is not a plain cycle of the carrier, so a plain cycle behind it would suggest a comparison that does not hold. The second is a distance of 0.001 or less between the two positions. With a value of 0.25 and a live position of 0.2505, the curves would practically coincide, and the extra stroke would only thicken the antialiased edge.

The drawing itself keeps to its surroundings. It returns before any sampling when the area lies outside the graphics clip, so a repaint elsewhere does not build the second wave. It reduces the clip to the frame's own clip path inside a `ScopedSaveState`, so the main drawing starts from the caller's state. It never adds a glow, because the resting wave should stay behind the live one visually as well. I also move the reading of the slider's value into a small function, so that `displayPosition` and the resting wave treat a value that is not finite alike: both read it as 0.

A test should render a slider with value 0.25 and live position 0.6 with and without the property, and expect the images to differ provided the source's waves at those positions differ. It should also expect identical images when the live position is absent or the phase modulation preview is active, and confirm that clearing the property drops the extra frame at the next paint. A user table case should check that the resting frame samples the same table as the main one.

@@ -2,7 +2,9 @@
  * Draws the small waveform inside an oscillator knob and supplies the sample pictures. paintWave
  * gathers position, indices and display caches from the slider's properties, and drawMiniWaveform
  * brings the chosen cache up to date, takes its clip and curve, and strokes them. The caches own
- * the paths, so the drawing code only borrows them for one call.
+ * the paths, so the drawing code only borrows them for one call. With the slider property
+ * "showRestingWave" set, paintWave first draws the wave at the knob's own value, faintly, while a
+ * live position holds the main wave away from it.
  */
 #include "ui/synth/OscillatorWavePicture.h"
 
@@ -37,18 +39,68 @@
     return std::isfinite (value) ? (float) value : fallback;
 }
 
+// The position the knob itself is set to, whatever is published.
+float restingPosition (const juce::Slider& slider)
+{
+    return finiteOr (slider.getValue(), 0.0f);
+}
+
 // The property is present only while a live position is published, so its absence selects the
 // knob's own value.
 float displayPosition (juce::Slider& slider)
 {
     if (const auto* live = slider.getProperties().getVarPointer (oscillatorWaveDisplayPositionProperty))
         return finiteOr ((double) *live, 0.0f);
-    return finiteOr (slider.getValue(), 0.0f);
+    return restingPosition (slider);
 }
 
 juce::PathStrokeType roundedStroke (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+const juce::Identifier restingFrameProperty { "restingWaveDisplayFrame" };
+
+// The resting wave's own cache. One property serves both kinds of frame, so a change of source
+// replaces the other kind and releases any user table it held.
+template <typename Frame>
+Frame& restingFrameIn (juce::NamedValueSet& properties)
+{
+    if (auto* held = dynamic_cast<Frame*> (properties[restingFrameProperty].getObject()))
+        return *held;
+    auto* made = new Frame();
+    properties.set (restingFrameProperty, juce::var (made));
+    return *made;
+}
+
+// Strokes the wave at the knob's own value, faint and without glow; table is null for a built-in
+// source.
+void drawRestingWave (juce::Graphics& g, juce::Rectangle<float> area, juce::Slider& slider,
+                      const UserWaveDisplayFrame::Table& table, juce::Colour colour, float thickness)
+{
+    if (! g.getClipBounds().intersects (area.getSmallestIntegerContainer()))
+        return;
+
+    const auto stroke = [&] (auto& frame) {
+        frame.preparePaths (area);
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (frame.getClipPath());
+        g.setColour (colour.withAlpha (0.3f));
+        g.strokePath (frame.getWavePath(), roundedStroke (thickness));
+    };
+
+    if (table != nullptr)
+    {
+        auto& frame = restingFrameIn<UserWaveDisplayFrame> (slider.getProperties());
+        frame.update (table, restingPosition (slider));
+        stroke (frame);
+    }
+    else
+    {
+        auto& frame = restingFrameIn<OscillatorWaveDisplayFrame> (slider.getProperties());
+        frame.update (intProperty (slider, "wavetableIndex"), restingPosition (slider), intProperty (slider, "discreteSourceIndex"));
+        stroke (frame);
+    }
 }
 
 // The six sample pictures, loaded from the pack on the first sample view; a
@@ -72,10 +124,21 @@
                                        float thickness, bool glow)
 {
     auto& properties = slider.getProperties();
-    drawMiniWaveform (g, area, displayPosition (slider), intProperty (slider, "wavetableIndex"),
-                      intProperty (slider, "discreteSourceIndex"), colour, thickness, glow,
-                      OscillatorWaveDisplayFrame::getOrCreateIn (properties), UserWaveDisplayFrame::getOrCreateIn (properties),
-                      PhaseModulationWaveDisplayFrame::get (slider));
+    const auto position = displayPosition (slider);
+    auto* userFrame = UserWaveDisplayFrame::getOrCreateIn (properties);
+    auto* phaseModulationFrame = PhaseModulationWaveDisplayFrame::get (slider);
+
+    // A phase-modulated curve is no plain cycle, so a resting wave behind it would compare nothing.
+    const bool phaseModulated = phaseModulationFrame != nullptr && phaseModulationFrame->isActive();
+    if (intProperty (slider, "showRestingWave") != 0 && ! phaseModulated
+        && std::abs (position - restingPosition (slider)) > 0.001f)
+        drawRestingWave (g, area, slider, userFrame->getTable(), colour, thickness);
+    else
+        properties.remove (restingFrameProperty); // so that it keeps no replaced user table alive
+
+    drawMiniWaveform (g, area, position, intProperty (slider, "wavetableIndex"), intProperty (slider, "discreteSourceIndex"),
+                      colour, thickness, glow, OscillatorWaveDisplayFrame::getOrCreateIn (properties), userFrame,
+                      phaseModulationFrame);
 }
 
 juce::Image OscillatorWavePicture::getSamplePicture (int sampleSourceIndex) const
